The test for leaving the preferences by Cancel, Escape or the close box checks settings, the config file and the reported change, but nothing about the main window. It should also confirm that a discarded output format, toolbar icon size and recent folder number leave the window as it was.

The loop in CancelEscapeAndTheCloseBoxLeaveEverySettingAsItWas changes a few controls, leaves the dialog in one of three ways, and compares four settings with the copy in before. It then checks that no config file exists and that Change() is InterfaceChange::None. It never looks at window_, although the format box, the toolbar and the output folder box are where a user would first notice a discarded choice leaking through. The output format and outFoldersNumber are not changed or compared at all.

I extend this test instead of writing a new one, because the loop already covers the three ways out and already selects item 4 for the icon size. The format and the folder number are the right additions: ApplyPreferences shows the stored format in the main window's box and refills the folder box when its count differs from the stored number. Both are therefore visible in the window once a choice is accepted.

Each pass needs a known starting point. I store five recent folders after ResetSettings and before Open(), and assert that the box lists five, so that a choice of 2 would really shorten it. The format index and the toolbar icon size are read from the window after Open(), and the test asserts that the format index is not already 15. I do not pin the default icon size, only that it stays the same. A rebuild of the toolbar might be queued, so the test processes pending events before it reads the window. The comment above the test has to mention the window as well.

Suppose Cancel wrongly stored "png" and the window moved to index 15. The present lines pass, since no check reads either value. With the new checks, settings.output.format differs from before.output.format, and index 15 differs from shownFormat. Likewise, a folder box cut from five entries to two goes unnoticed today, but then fails the count of 5. Streaming way into the checks tells which of the three exits is at fault.

@@ -102,12 +102,20 @@
 }
 
 // way 0 is Cancel, 1 is Escape and 2 is the close box. In every case the changed controls must
-// leave the settings as copied before, write no config file and report no interface change.
+// leave the settings as copied before, write no config file and report no interface change. The
+// main window must keep its output format, its toolbar icon size and its five recent folders.
 TEST_F(PreferencesTest, CancelEscapeAndTheCloseBoxLeaveEverySettingAsItWas) {
   for (int way = 0; way < 3; ++way) {
     ResetSettings(DefaultSet::Window);
+    settings.file.recentOutFolders = "/a/\t/b/\t/c/\t/d/\t/e/";
     Open();
     const Settings before = settings;
+    const int shownFormat = window_->OutputFormatBox()->currentIndex();
+    const QSize shownIcons = window_->findChild<QToolBar*>()->iconSize();
+    ASSERT_NE(shownFormat, 15) << way;
+    ASSERT_EQ(window_->OutputFolderBox()->count(), 5) << way;
+    Select(&settings.output.format, 15);  // png
+    Row(&settings.advanced.outFoldersNumber).spin->setValue(2);
     Select(&settings.general.updateRange, 0);
     Select(&settings.interface.size, 4);
     Row(&settings.output.jpgQuality).spin->setValue(10);
@@ -122,6 +130,13 @@
     EXPECT_EQ(settings.watermark.text.content, before.watermark.text.content) << way;
     EXPECT_FALSE(FileExists(configPath_)) << way;
     EXPECT_EQ(dialog_->Change(), InterfaceChange::None) << way;
+    EXPECT_EQ(settings.output.format, before.output.format) << way;
+    EXPECT_EQ(settings.advanced.outFoldersNumber, before.advanced.outFoldersNumber) << way;
+    // A rebuild of the main window that was only queued would show after this.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->OutputFormatBox()->currentIndex(), shownFormat) << way;
+    EXPECT_EQ(window_->findChild<QToolBar*>()->iconSize(), shownIcons) << way;
+    EXPECT_EQ(window_->OutputFolderBox()->count(), 5) << way;
   }
 }
 
